The GIF header scan decides whether an extension ended properly by looking at a leftover length variable after a loop, and a file cut off right after the label slips through to the next round. Make that logic explicit and easier to follow, with the same results for every file.

When gifCanvas meets a '!' introducer, it reads the label and then walks the length-prefixed blocks in a while loop whose condition both reads the next length and tests it for zero. That loop ends for two different reasons: the terminating empty block was found, or getChar failed. The code tells them apart afterwards by testing whether length is still non-zero, which relies on a failed read leaving the previous value in place.

That test does not catch every truncation. Suppose the bytes after '!' are F9 and then the data ends. The label is read, the first read of length fails, and length still holds its initial 0, so the code treats the extension as finished. Only the next read of an introducer fails and returns std::nullopt. If the bytes are F9 04 and four data bytes before the end, length is still 4 and the check after the loop returns std::nullopt. The answer is the same, but it comes from two different places.

I want one step that moves past an extension and says whether it reached the empty block. The new skipExtension returns true at a zero length and false on any failed read or seek, so both truncated inputs above now give std::nullopt at the same point. A complete extension, F9 04, four bytes and 00, returns true and the scan goes on to the next introducer, as it does today. I make it a lambda beside skip, because it needs the same device and the same relative seek. A free function would have to repeat that seek or force skip out of gifCanvas as well.

The cast of length to uchar has to stay, since a block of 255 bytes would otherwise become a negative offset where char is signed. No caller should notice a difference. A test should pin down a GIF with a complete extension before its first frame, one cut right after the label, and one cut after a data block: the first still yields its size, the other two none.

@@ -54,6 +54,20 @@
     const int screenHeight = le16(head, 8);
     const auto flags = static_cast<uchar>(head[10]);
     auto skip = [&device](qint64 n) { return device.seek(device.pos() + n); };
+    // Moves past an extension: its label, then blocks led by their length, up to an empty one.
+    // False when the file ends before that.
+    auto skipExtension = [&device, &skip] {
+        char label = 0, length = 0;
+        if (!device.getChar(&label))
+            return false;
+        while (device.getChar(&length)) {
+            if (length == 0)
+                return true;
+            if (!skip(static_cast<uchar>(length)))
+                return false;
+        }
+        return false;
+    };
     if ((flags & 0x80) && !skip(3 * (2 << (flags & 7))))
         return std::nullopt;
     for (;;) {
@@ -69,13 +83,7 @@
         }
         if (introducer != '!')
             return QSize(screenWidth, screenHeight); // no frame follows: nothing is allocated
-        char label = 0, length = 0;
-        if (!device.getChar(&label))
-            return std::nullopt;
-        while (device.getChar(&length) && length != 0)
-            if (!skip(static_cast<uchar>(length)))
-                return std::nullopt;
-        if (length != 0)
+        if (!skipExtension())
             return std::nullopt;
     }
 }
